When the picture generator cannot be started, hangs or crashes, the test helper returns -1 with only what the generator wrote to standard error, which may be nothing. The failure should carry the reason. The contact sheet test should also show that text when it fails.

RunGenerator returns an exit code of -1 whenever waitForFinished fails or the exit status is not NormalExit, and it fills errors from standard error alone. A program that never started has written nothing there, so a wrong KELVANOR_PICTURES_EXE yields -1 and an empty text. A generator that runs past the 120000 ms limit looks the same if it is silent. The contact sheet test is worse off still, because it compares the exit code of a temporary result and drops errors altogether.

QProcess already knows the difference: errorString() describes a failed start, a timeout or a crash. I put that text first in errors, then a newline, then whatever the process wrote. This keeps GeneratorRun as it is, so a test that streams errors gains the reason without another field to print. Separate negative exit codes would also tell the cases apart, but a reader of the log would have to look them up. The branch for a normal exit stays as it is, so exit codes and standard error from a finished run come back unchanged.

To pin this down without breaking the real generator, the helper has to accept a program path. I move the body into RunProgram and leave RunGenerator as a thin wrapper with its present signature, so its callers need no change. The new test runs a path inside a fresh temporary directory where no file exists. For that path the present body would give -1 and an empty errors; the new one gives -1 and the system's start failure text. The wording depends on platform and locale, so the test only requires some text, and it trims first because the newline alone would make errors non-empty.

One consequence is that a non-empty errors no longer proves that the generator itself complained. The check for the unusable directory stays sound, since it also expects exit code 1, which a run that failed to start cannot give.

@@ -55,16 +55,22 @@
     QByteArray errors;
 };
 
-GeneratorRun RunGenerator(const QStringList& arguments) {
+GeneratorRun RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KELVANOR_PICTURES_EXE), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        return {-1, process.readAllStandardError()};
+        // Not started, hung or crashed: say which, ahead of what it wrote.
+        const QByteArray reason = process.errorString().toLocal8Bit();
+        return {-1, reason + '\n' + process.readAllStandardError()};
     }
     return {process.exitCode(), process.readAllStandardError()};
+}
+
+GeneratorRun RunGenerator(const QStringList& arguments) {
+    return RunProgram(QStringLiteral(KELVANOR_PICTURES_EXE), arguments);
 }
 
 bool IsBmp(const QString& name) {
@@ -251,11 +257,20 @@
     EXPECT_FALSE(run.errors.isEmpty());
 }
 
+TEST(PicturesGenerator, AProgramThatCannotStartIsReportedWithTheReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const GeneratorRun run = RunProgram(dir.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.errors.trimmed().isEmpty());
+}
+
 TEST(PicturesGenerator, DrawsAContactSheetOfAllPictures) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString sheet = dir.filePath(QStringLiteral("sheet.png"));
-    ASSERT_EQ(RunGenerator({QStringLiteral("--sheet"), sheet}).exitCode, 0);
+    const GeneratorRun run = RunGenerator({QStringLiteral("--sheet"), sheet});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
     const QImage image(sheet, "PNG");
     ASSERT_FALSE(image.isNull());
     // At twice the size, the splash alone is 592 pixels wide.
